The value-entry tests check refused grid values at save only in the first row. They don't check which row takes the focus, and the date, UDIN, report-page PAN, country and state refusals never look at what is stored afterwards. A save check that skips later rows, or a page written in spite of its message, could pass unnoticed. Please cover bad PAN, date, amount and country values in a second row at save, a bad date at entry, and unchanged stored rows after those refusals. Also cover a corrected PAN being accepted, and an accepted country and state actually being stored.

These tests describe a promise with four parts: a bad value is refused, the message names it, the focus goes to it, and nothing is stored. The present cases check those parts unevenly. The PAN case at save looks at the message, the column and the stored rows of "21bvi". The date case right after it looks only at the return value, the start of the message and the column. The UDIN and PAN case on the signing and report pages stops at the return value and the message text.

The larger gap is the row. Every bad grid value that these tests send to `SaveData()` sits in row 0, and none of the save cases asks for `currentRow()`. The only bad value in a second row is the typed PAN in the first test, and that exercises the check at entry, not the one at save. A save check that looked only at the first row of a grid would satisfy every one of these save cases.

A concrete input shows the difference. Take `grd21bvi` with two rows, a valid date and PAN in the first, and "abcde12345" in column 3 of the second. No present line builds that grid before a save, so nothing here says what should happen. In the new case `SaveData()` must return false, the message must start with "Not a Valid PAN [abcde12345] in clause " and contain ", row 2 (", and the current cell must be row 1, column 3, counted from 0.

I want all the parts checked together at each grid refusal, because leaving one out is how the present cases drifted apart. The fixture class `ValueEntry` is empty today, so it is the natural home for one helper, `expectSaveRefused`. It takes the page, the grid, the cell and the start of the message. It clears the prompt, saves, and checks the result, the message, the row number in the message, the current cell and the stored rows. Writing these checks out at each place would work too, but it would repeat about eight lines per case and invite the same omissions again.

The helper clears the prompt itself, and that matters in the second-row cases. In the date case the same bad text is refused twice in a row, at entry and then at save, so a leftover message from the entry could otherwise satisfy the check at save. With the record emptied just before `SaveData()`, `lastText()` can only come from the save under test.

For the stored rows I prefer the whole page over a single point. `stored(9, "21bvi")` proves that one clause is untouched, but a page saves all its clauses together, so a partial write elsewhere on page 9 would escape it. `ClauseStore::readPage` already returns every row of a page, so `storedPage` only has to turn each row into its point and columns. I keep the existing comparisons against `before` in the PAN and amount cases, since they state plainly which clause those cases are about.

Comparing before and after is also safer than expecting an empty page. Whether a newly opened report already has rows on a given page depends on the host, and the refusal promises only that the stored rows do not change. The helper therefore takes its snapshot immediately before the save, which also works in the country grid case, where one good row has just been stored.

The message checks need some care, because the wording differs by kind. The PAN and amount texts run straight into " in clause ", while the country text puts ": choose it from the list" in between. I pass in the start of the message and let the helper check the ", row N (" part separately. The complete country message in the present test and the typed PAN message both have that form. For the date I keep the shorter start that the present case uses.

Dates are covered only at save today, although the comment at the top of the file says values are checked where they are typed as well. I add a case with a good date in the first row and "31/02/2025" in the second, reporting each cell through `cellEdited`, as the country case already does. I avoid simulating keystrokes because the editor of a date column may well not be a plain text box, and this case is about the check, not the editor. "15/07/2025" must bring no message, the February date must be refused, and "28/02/2026" must then be accepted.

The typed PAN test ends once the focus is back on the refused cell, and its comment says the value is corrected there. Nothing then performs the correction. I type "aabcs1234k" into row 1 and expect "AABCS1234K" with no further message. The amount test already types over a refused value in the same way, so this relies on no new behaviour, and reusing the PAN accepted in the first row avoids guessing at which other PANs are valid.

On the signing and report pages there is no grid, so `expectSaveRefused` does not apply. The exact message checks stay as they are, and a snapshot of pages 21 and 1 goes around the refused saves. I do not add a focus check for those boxes, because keyboard focus in a page that has never been shown on screen is not dependable.

The list cases also need a check on the positive side. After "INDIA" and "Maharashtra" are set, the clause 11(b) case expects `SaveData()` to succeed but never reads the result back. I compare the second and ninth stored columns with cells 1 and 8 of the grid. Using the grid's text instead of fixed words tests that what is shown is what is stored, and it leaves the spelling of the list to the catalogue. A second row with "Hindustan" must then be refused while the stored row stays.

The assessee's country and state get the same treatment. "Hindustan" and "Bombay" must both leave page 1 unchanged, and after "Maharashtra" is accepted some stored row of the page must contain it. I search without regard to case, because the page may store the list's own spelling, and that is not what this case is about.

None of this touches the program, and every existing check either stays or moves into the helper in a form at least as strict. One risk remains to be checked when the suite runs: the date message at save has to carry its row number in the same form as the PAN and country messages. That is probably so, since the grid promises a message that names the cell for every kind of column. The suite is instantiated for both engines, so each stored-row comparison covers SQLite and MariaDB alike.

@@ -9,6 +9,31 @@
 // Values are checked by their column's kind where they are typed and again at every save.
 class ValueEntry : public PageTest
 {
+protected:
+    // Every stored row of a page as "point|Col1|Col2|...": a refused save changes none of them.
+    static QStringList storedPage(int page)
+    {
+        QStringList out;
+        for (const ClauseStore::ClauseRow &r : ClauseStore::readPage(page))
+            out << r.point + u'|' + r.cols.join(u'|');
+        return out;
+    }
+    // Saves a page whose only bad value is the cell (r, c) of the grid: the save is refused
+    // with a message that begins with `start` and names the row, the cell gets the focus,
+    // and the page's stored rows stay as they were.
+    void expectSaveRefused(ClausePage *page, ClauseGrid *g, int r, int c, const QString &start)
+    {
+        SCOPED_TRACE(start.toStdString());
+        const QStringList before = storedPage(page->pageNo());
+        env->prompt().clear();
+        EXPECT_FALSE(page->SaveData());
+        const QString text = env->prompt().lastText();
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral(", row %1 (").arg(r + 1))) << text.toStdString();
+        EXPECT_EQ(g->currentRow(), r);
+        EXPECT_EQ(g->currentColumn(), c);
+        EXPECT_EQ(storedPage(page->pageNo()), before);
+    }
 };
 
 TEST_P(ValueEntry, APanTypedInAGridIsKeptInCapitalsAndABadOneIsRefusedWhereItIsTyped)
@@ -28,6 +53,12 @@
     // The cell keeps the focus so that the value is corrected there.
     EXPECT_EQ(g->currentRow(), 1);
     EXPECT_EQ(g->currentColumn(), 3);
+
+    // A good one typed over it is kept, and nothing more is told.
+    env->prompt().clear();
+    typeInto(g, 1, 3, "aabcs1234k");
+    EXPECT_EQ(g->cellText(1, 3), "AABCS1234K");
+    EXPECT_TRUE(env->prompt().texts().isEmpty());
 }
 
 TEST_P(ValueEntry, ABadGridValueIsNotSavedEvenWithoutValidation)
@@ -37,18 +68,43 @@
     const QStringList before = stored(9, "21bvi");
     g->setRowCount(1);
     g->setCellText(0, 3, "abcde12345");
-    env->prompt().clear();
-    EXPECT_FALSE(page->SaveData());
-    EXPECT_TRUE(env->prompt().lastText().startsWith("Not a Valid PAN [abcde12345] in clause "))
-        << env->prompt().lastText().toStdString();
-    EXPECT_EQ(g->currentColumn(), 3);
+    expectSaveRefused(page, g, 0, 3, "Not a Valid PAN [abcde12345] in clause ");
     EXPECT_EQ(stored(9, "21bvi"), before);
 
     g->setCellText(0, 3, "AABCS1234K");
     g->setCellText(0, 0, "31/02/2025");
-    EXPECT_FALSE(page->SaveData());
-    EXPECT_TRUE(env->prompt().lastText().startsWith("Not a Valid Date [31/02/2025]"));
-    EXPECT_EQ(g->currentColumn(), 0);
+    expectSaveRefused(page, g, 0, 0, "Not a Valid Date [31/02/2025]");
+
+    // A bad value below a good row is found as well, and its own row is named.
+    g->setCellText(0, 0, "15/07/2025");
+    g->setRowCount(2);
+    g->setCellText(1, 3, "abcde12345");
+    expectSaveRefused(page, g, 1, 3, "Not a Valid PAN [abcde12345] in clause ");
+    EXPECT_EQ(stored(9, "21bvi"), before);
+}
+
+TEST_P(ValueEntry, ADateThatIsNotInTheCalendarIsRefusedWhereItIsTypedAndAtSave)
+{
+    ClausePage *page = open(9);
+    ClauseGrid *g = grid(page, "grd21bvi"); // a date in column 0
+    g->setRowCount(2);
+    env->prompt().clear();
+    // Each cell is set and then reported as the delegate reports a typed value.
+    g->setCellText(0, 0, "15/07/2025");
+    g->cellEdited(0, 0);
+    EXPECT_TRUE(env->prompt().texts().isEmpty());
+    EXPECT_EQ(g->cellText(0, 0), "15/07/2025");
+
+    g->setCellText(1, 0, "31/02/2025");
+    g->cellEdited(1, 0);
+    EXPECT_TRUE(env->prompt().lastText().startsWith("Not a Valid Date [31/02/2025]"))
+        << env->prompt().lastText().toStdString();
+    expectSaveRefused(page, g, 1, 0, "Not a Valid Date [31/02/2025]");
+
+    env->prompt().clear();
+    g->setCellText(1, 0, "28/02/2026");
+    g->cellEdited(1, 0);
+    EXPECT_TRUE(env->prompt().texts().isEmpty());
 }
 
 TEST_P(ValueEntry, AnAmountCellKeepsFiguresOnlyAndRefusesOtherText)
@@ -72,11 +128,12 @@
     // Text that reaches the cell another way is refused at the save, and nothing is kept.
     g->setCellText(0, 0, "15/07/2025");
     g->setCellText(0, 1, "12 lakhs");
-    env->prompt().clear();
-    EXPECT_FALSE(page->SaveData());
-    EXPECT_TRUE(env->prompt().lastText().startsWith("Not a Valid Amount [12 lakhs] in clause "))
-        << env->prompt().lastText().toStdString();
-    EXPECT_EQ(g->currentColumn(), 1);
+    expectSaveRefused(page, g, 0, 1, "Not a Valid Amount [12 lakhs] in clause ");
+    // So it is in a row below a good one.
+    g->setCellText(0, 1, "100000.00");
+    g->setRowCount(2);
+    g->setCellText(1, 1, "12 lakhs");
+    expectSaveRefused(page, g, 1, 1, "Not a Valid Amount [12 lakhs] in clause ");
     EXPECT_EQ(stored(9, "21bvi"), before);
 }
 
@@ -84,16 +141,20 @@
 {
     ClausePage *signing = open(21);
     auto *udin = find<QLineEdit>(signing, "txtUDIN");
+    const QStringList signingBefore = storedPage(21);
     udin->setText("12345678ABCDEFGHI"); // seventeen characters
     env->prompt().clear();
     EXPECT_FALSE(signing->SaveData());
     EXPECT_EQ(env->prompt().lastText(), "Please specify Valid 18-Digits 'UDIN' !");
+    EXPECT_EQ(storedPage(21), signingBefore);
 
     ClausePage *report = open(1);
     auto *pan = find<QLineEdit>(report, "txtPAN");
+    const QStringList reportBefore = storedPage(1);
     pan->setText("ABCDE12345");
     EXPECT_FALSE(report->SaveData());
     EXPECT_EQ(env->prompt().lastText(), "Not a Valid PAN [ABCDE12345]");
+    EXPECT_EQ(storedPage(1), reportBefore);
 }
 
 TEST_P(ValueEntry, EnterPassesOverComputedColumnsWhoseHintsSayTheyAreComputed)
@@ -138,23 +199,40 @@
     EXPECT_EQ(g->currentColumn(), 8);
     g->setCellText(0, 8, "Maharashtra");
     EXPECT_TRUE(page->SaveData());
+    // The row is stored with the country and the state that the grid shows.
+    const QStringList kept = stored(4, "11b");
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.first().section(u'|', 1, 1), g->cellText(0, 1));
+    EXPECT_EQ(kept.first().section(u'|', 8, 8), g->cellText(0, 8));
+
+    // A bad country in a second row is refused, and the row stored before stays.
+    g->setRowCount(2);
+    g->setCellText(1, 1, "Hindustan");
+    expectSaveRefused(page, g, 1, 1,
+                      "Not a Valid Country [Hindustan]: choose it from the list in clause 11(b)");
+    EXPECT_EQ(stored(4, "11b"), kept);
 }
 
 TEST_P(ValueEntry, TheAssesseesCountryAndStateComeFromTheirLists)
 {
     ClausePage *report = open(1);
     auto *country = find<QLineEdit>(report, "txtCountry");
+    const QStringList before = storedPage(1);
     country->setText("Hindustan");
     env->prompt().clear();
     EXPECT_FALSE(report->SaveData());
     EXPECT_EQ(env->prompt().lastText(), "Not a Valid Country [Hindustan]: choose it from the list");
+    EXPECT_EQ(storedPage(1), before);
     country->setText("India");
     auto *state = find<QComboBox>(report, "cmbState");
     state->setEditText("Bombay");
     EXPECT_FALSE(report->SaveData());
     EXPECT_EQ(env->prompt().lastText(), "Not a Valid State [Bombay]: choose it from the list");
+    EXPECT_EQ(storedPage(1), before);
     state->setEditText("Maharashtra");
     EXPECT_TRUE(report->SaveData());
+    // The accepted state is among the page's stored values.
+    EXPECT_FALSE(storedPage(1).filter("Maharashtra", Qt::CaseInsensitive).isEmpty());
 }
 
 TEST_P(ValueEntry, MessagesNameAClauseAsThePageShowsIt)
